The INI tests leave several documented file behaviours unchecked. Please cover `findValue` on files, including the difference between an absent value and an empty one. Cover the optional size limit too: a file exactly at the limit is read and rewritten, while a larger one is neither read nor changed. Writing through a symbolic link should be shown to keep the link and update the file it leads to. `createEmpty` and `createNew` need checks for success, existing files and failure. A regression here could lose settings or match logs unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the tests says which file writes are refused: line breaks, missing directories and unreadable files. The interface promises more than that. `writeValue` and `findValue` take an optional `maxBytes`, a symbolic link is meant to survive a write, and `createEmpty` and `createNew` make empty files. Nothing in the tests pins those promises down, so a change to the implementation could break one of them while the suite still passes.

The need is for coverage, not for a correction in the program. Every expectation therefore has to follow from the documented contract. Where the contract leaves room for interpretation, I would rather leave a case out than fix an accidental behaviour in place.

I start with `findValue`. `readString` replaces an absent value with its default: the present check on the key `missing` with capacity 5 gives "long". A test through `readString` therefore shows the substitute and not the absence itself. `findValue` returns an optional, so it can tell an absent key from a key with nothing after the '='. For the text "[A]\nk= abcdef \nempty=\n", I expect "abcdef" for `k`, an empty string for `empty`, and nullopt for `missing`. A section that is not in the file and a file that does not exist also give nullopt.

The size limit deserves care at its boundary. The contract says that a file larger than `maxBytes` counts as unreadable, so a file of exactly that size must still be accepted. The text "[A]\nk=1\n" is 8 bytes long. With a limit of 8, `findValue` must give "1", and with a limit of 7 it must give nullopt. An implementation that compares with "greater or equal" instead of "greater" passes all of today's tests, but it would fail the check at 8.

For writes under the limit of 7, I check two different shapes. Replacing `k` needs a rewrite of the file, while a new section B goes only at the very end, and the interface describes such additions as a single append. An append could plausibly skip the size check, because it does not seem to need the old text. Both calls must return false, and the file must still hold its original 8 bytes afterwards.

The accepted write uses a limit of 8 and changes `k` from 1 to 2, so the result is also 8 bytes long. I choose this on purpose. The contract speaks of the size of the existing file and does not say whether a result that grows past the limit is allowed. A value of the same length avoids resting a check on that open question.

A refused write should also leave no temporary file behind. The existing test for leftovers counts directory entries with a loop written inside its body, and I want the same count in the size limit test and in the symbolic link test. Copying the loop three times would hide what each test is about, so I move it into a small helper, `entriesIn`, placed next to the using declarations. The existing test still expects exactly 1 entry in the same directory, so its check stays as strict as before.

The symbolic link matters because of how a file is replaced atomically. Renaming a temporary file over the link's own path would turn the link into a regular file and leave the real file with its old text. The interface says that the link stays and that the file it leads to is replaced. A test that reads back only through the link would miss the mistake, since the new text would be found there in either case. I therefore check that the path is still a symbolic link, and I read the target directly.

I put the target in a subdirectory, so that the link and the real file have different parents. After replacing `k` with 2 and adding section B with `m=3`, the target must hold "[A]\nk=2\n[B]\nm=3\n". The outer directory then has 2 entries, the link and the subdirectory, and the subdirectory has 1. A temporary file left in either place changes one of these counts. The link uses the full path of the target, which keeps the test about replacement and not about resolving relative links.

For the two creating functions, the important difference is what happens to a file that already exists. `createNew` must report `AlreadyExists` and keep the content, whereas `createEmpty` must succeed and leave the file empty. Since an empty string also comes back from `readFile` when the file is missing, comparing the content with "" proves little by itself. Each fresh creation is therefore checked for existence as well.

The failure case needs a path that cannot be created under any circumstances. A locked directory would not do, because root ignores permission bits, and the permission test already has to be skipped for root. A missing parent directory would rest on the assumption that these functions do not create parents, which their contract does not state. A path below a regular file avoids both problems, because a regular file cannot contain entries. `createNew` must then return `Failed`, `createEmpty` must return false, and the regular file must keep its text.

Finally, the description at the top has to follow the new coverage, so it gains the size limit, the symbolic link and the creating functions. The existing expectations keep their values, and the new tests need no further includes, because the standard filesystem facilities and `std::optional` already come in through the headers in use. I have not looked into the implementation for these cases, so the first run of the new tests still has to confirm that it keeps each documented promise.

@@ -4,7 +4,9 @@
  * leftovers. Lookups match section and key without regard to case, trim blanks, take the first of
  * duplicate keys and search repeated sections. Rewrites change only the target line or add one,
  * keep every other line byte for byte and copy the file's line ends. File writes refuse line
- * breaks, missing directories and unreadable files, and leave the file as it was.
+ * breaks, missing directories, unreadable files and files over the size limit, and leave the file
+ * as it was. findValue obeys the same limit, a write through a symbolic link replaces the file the
+ * link leads to, and createEmpty and createNew make empty files.
  */
 #include "settings/IniFile.h"
 
@@ -19,6 +21,14 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// Counts what lies directly in `dir`, so that a leftover temporary file shows up.
+int entriesIn(const std::filesystem::path& dir) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
+        ++entries;
+    return entries;
+}
 
 TEST(IniText, FindsValues) {
     struct Case {
@@ -102,6 +112,18 @@
     EXPECT_EQ(ini::readString(file, "A", "missing", "longdefault", 5), "long");
 }
 
+TEST(IniFile, FindValueTellsAbsentFromEmpty) {
+    TempDir dir;
+    const auto file = dir / "s.ini";
+    // An absent value is nullopt, while a key with nothing after '=' gives an empty string.
+    EXPECT_EQ(ini::findValue(file, "A", "k"), std::nullopt); // no file
+    writeFile(file, "[A]\nk= abcdef \nempty=\n");
+    EXPECT_EQ(ini::findValue(file, "a", "K"), "abcdef");
+    EXPECT_EQ(ini::findValue(file, "A", "empty"), "");
+    EXPECT_EQ(ini::findValue(file, "A", "missing"), std::nullopt);
+    EXPECT_EQ(ini::findValue(file, "B", "k"), std::nullopt);
+}
+
 TEST(IniFile, WritesCreateUpdateAndLeaveNoTemporaries) {
     TempDir dir;
     const auto file = dir / "s.ini";
@@ -110,10 +132,7 @@
     ASSERT_TRUE(ini::writeValue(file, "Player", "First", "二"));
     EXPECT_EQ(readFile(file), "[Player]\nFirst=二\n[AI]\nFirst=/usr/bin/engine\n");
     // The only entry left in the directory is s.ini, so no temporary file is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(IniFile, MissingDirectoryWritesNothing) {
@@ -136,6 +155,23 @@
     EXPECT_FALSE(ini::writeValue(file, "A", "k", "2"));
     ::chmod(file.c_str(), 0600);
     EXPECT_EQ(readFile(file), "[A]\nk=1\n");
+}
+
+TEST(IniFile, AFileOverTheSizeLimitIsNeitherReadNorRewritten) {
+    TempDir dir;
+    const auto file = dir / "s.ini";
+    const std::string text = "[A]\nk=1\n";
+    writeFile(file, text);
+    // The limit is the largest size still taken: the file's own size passes, one byte less fails.
+    EXPECT_EQ(ini::findValue(file, "A", "k", text.size()), "1");
+    EXPECT_EQ(ini::findValue(file, "A", "k", text.size() - 1), std::nullopt);
+    // Replacing a line and adding at the end are both refused.
+    EXPECT_FALSE(ini::writeValue(file, "A", "k", "2", text.size() - 1));
+    EXPECT_FALSE(ini::writeValue(file, "B", "m", "2", text.size() - 1));
+    EXPECT_EQ(readFile(file), text);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+    ASSERT_TRUE(ini::writeValue(file, "A", "k", "2", text.size()));
+    EXPECT_EQ(readFile(file), "[A]\nk=2\n");
 }
 
 TEST(IniFile, ALineBreakInWhatIsWrittenIsRefused) {
@@ -172,5 +208,40 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(IniFile, ASymbolicLinkStaysALink) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "real");
+    const auto target = dir / "real/s.ini";
+    const auto link = dir / "link.ini";
+    writeFile(target, "[A]\nk=1\n");
+    std::filesystem::create_symlink(target, link);
+    // One write replaces a line and one only adds at the end. Both must reach the target.
+    ASSERT_TRUE(ini::writeValue(link, "A", "k", "2"));
+    ASSERT_TRUE(ini::writeValue(link, "B", "m", "3"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(target), "[A]\nk=2\n[B]\nm=3\n");
+    EXPECT_EQ(entriesIn(dir.path()), 2); // the link and the directory "real"
+    EXPECT_EQ(entriesIn(dir / "real"), 1);
+}
+
+TEST(IniFile, CreatesEmptyFiles) {
+    TempDir dir;
+    const auto file = dir / "new.ini";
+    EXPECT_EQ(ini::createNew(file), ini::CreateResult::Created);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(readFile(file), "");
+    writeFile(file, "[A]\nk=1\n");
+    EXPECT_EQ(ini::createNew(file), ini::CreateResult::AlreadyExists);
+    // Nothing can be created below a regular file, not even by root.
+    EXPECT_EQ(ini::createNew(file / "x.ini"), ini::CreateResult::Failed);
+    EXPECT_FALSE(ini::createEmpty(file / "x.ini"));
+    EXPECT_EQ(readFile(file), "[A]\nk=1\n");
+    // Unlike createNew, createEmpty takes an existing file and truncates it.
+    EXPECT_TRUE(ini::createEmpty(file));
+    EXPECT_EQ(readFile(file), "");
+    EXPECT_TRUE(ini::createEmpty(dir / "other.ini"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "other.ini"));
+}
+
 } // namespace
 } // namespace kestrel
